The tests of `zentrel-render --tiles` miss some ways a page can be wrong. A page with a folder for a level nobody asked for still passes, and when a level's folder holds something extra, the failure gives two counts instead of a name. No page is drawn to level 8, the deepest allowed, and no level divides exactly into whole tiles. The empty-folder test only checks that one tile can be read. Please cover these cases, along with negative and fractional `--levels` values, and check that a refused page adds nothing to a folder already in use.

The parameterised test draws a page, then loops over the levels from 0 to `row.levels`. For each level it draws a poster at `row.density << level`, cuts that poster into crops of `kTile` pixels, and compares every tile with its crop. The pixel comparison is sound, and I want to keep it exactly as strict as it is. What is weak is the part that decides whether the page holds the right set of folders and files.

The first gap is about levels. The loop only opens folders for levels it already expects, so it never asks whether the page has others. Take a row with `levels` equal to 2 and suppose the renderer also left a folder named 3 inside `page`. Under the present lines, levels 0, 1 and 2 are checked, nobody looks at 3, and the test passes. `written()` does not help, because it sees only the top of the work folder, where `page` is the single name either way.

The second weakness is how a level's contents are checked. The present code counts everything below the level's folder and compares the count with the number of tiles plus the number of columns. For a poster 300 pixels square that is four tiles and two column folders, so 6. If a temporary file stays behind, the test does fail, but it prints 7 against 6 and leaves the reader to find the stray file, in a work folder that the fixture probably deletes afterwards.

I prefer to compare names. For the same 300 pixel poster the expected list is `0`, `0/0.png`, `0/1.png`, `1`, `1/0.png` and `1/1.png`, and the actual list comes from walking the folder. A stray file then appears in the failure under its own name. This is at least as strict as the count, because two equal sorted lists also have equal lengths. Both sides are sorted by the same string comparison, so the order in which the directory iterator visits entries does not matter.

For the levels themselves I compare only the names in `page` that consist of digits. I cannot reasonably demand an exact list of the whole page. The test names four files that must be there, including `images/layers.png`, but the viewer library probably brings other images along, and a test of tiles should not break when that set changes. A name made of digits alone is a level by the layout the test already relies on. Entries deeper down contain a slash, so they drop out of the same filter.

The third gap is in the table of views. The `hari` row draws a size of 100 at a density of 3 and then 6, so its pictures are 300 and 600 pixels high, and neither is a multiple of 256. The other rows probably leave edge tiles too. The exact multiple is the classic boundary for tiling code: a division that rounds up wrongly produces an additional empty column or a tile with no pixels. I want a row of size 256 with one further level, which should give one tile at level 0 and four at level 1.

With that row, the loop condition `x * kTile < whole.width` admits only `x` equal to 0 at level 0, since 256 is not less than 256. The expected names are therefore `0` and `0/0.png`. An empty folder named `1` beside them would make the lists differ. The old count would have caught this as well, but only if such a row had existed.

The deepest level deserves a row of its own. The refusal for `--levels 9` says that the range is 0 to 8, yet nothing shows here that 8 is accepted. A normal view would be far too expensive: 40 pixels at level 8 would be 10240 pixels across. A view of size 2 stays cheap, because it is 512 pixels across at level 8. It also reaches exactly 256 pixels at level 7, so it crosses from a partial tile to one whole tile and then to four. Level 8 from a density of 1 is a density of 256. The refusal for density 64 tells the user to give 2 levels or less, which is that same 256, so the density is within what the renderer accepts.

The test of an empty folder has a related weakness. It checks the report line and then only that `0/0/0.png` can be decoded. A tile with the wrong pixels, or a leftover beside it, would pass. It should make the same comparison as the parameterised test, for a view of 40 at density 1. That expects the folder `0`, the tile `0/0.png`, and pixels equal to the whole poster.

Two tests then need the same work, so I move the poster drawing and the comparison of a level into the fixture. `RenderTiles` is at present an alias of `test::RenderProcess`. I turn it into a small class derived from it under the same name, so the derived fixtures and the `TEST_F` suite keep their names. Copying the loop into the second test would be the alternative, but the two copies could drift apart. The helpers cannot go into the shared header, since they concern tiles alone.

Moving assertions into a helper has one trap: a fatal assertion there returns only from the helper. The parameterised test should still stop at the first tile it cannot read, as it does today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A poster that fails to draw is reported with the renderer's error text, and the test then stops if no picture can be read. A `SCOPED_TRACE` names the level, because the failing line is now shared by every level.

On the refusal side, `--levels` is tried with 9 and with a word, but not with a negative number or a fraction. I expect `-1` and `1.5` to meet the same demand for a whole number, and I match only the part of the message that both kinds of mistake should share. The `-1` also shows that a value with a leading dash is judged as a value, just as `--x` already takes `-20` in the `hari` row.

The refused test also checks that `full/kept` still has its bytes, and that the names at the top of the work folder are unchanged. If the renderer created a level folder inside `full` before refusing, both checks would still pass. Listing `full` and expecting only `kept` closes that hole with the same helper. It applies to every refused row, which is harmless, because none of them should touch that folder.

The remaining changes are small. `std::min` is used without `<algorithm>`, and the sorting needs it as well, so I include it, and `<optional>` for the poster's return type. The small view becomes a constant without `--tiles`, since the poster of that view must be drawn with `-o`, and the renderer refuses the two options together. The comment at the top should also say that the page has only the levels asked for. All of this stays within the test, so nothing changes for a user of the renderer.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zentrel-render --tiles from the outside: every tile is its crop of the
 // poster at 2^level times the density, edge tiles as large as the picture
-// leaves them; refused pages and failed ones leave no folder.
+// leaves them; the page has the levels asked for and no others; refused
+// pages and failed ones leave no folder, and a folder in use as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "render_process.h"
@@ -22,7 +25,6 @@
 using test::Names;
 using test::readPicture;
 using test::Result;
-using RenderTiles = test::RenderProcess;
 
 constexpr int kTile = 256;
 
@@ -34,16 +36,72 @@
     return crop;
 }
 
+// All that lies below a folder, its folders included, sorted.
+Names namesBelow(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The levels a page has folders for: its names made of digits alone.
+Names levelsOf(const fs::path& page)
+{
+    Names levels;
+    for (const std::string& name : namesBelow(page))
+        if (name.find_first_not_of("0123456789") == std::string::npos) levels.push_back(name);
+    return levels;
+}
+
 Args with(Args args, const Args& more)
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// Pages held against the posters of their views.
+class RenderTiles : public test::RenderProcess {
+protected:
+    // The view as one picture of that density.
+    std::optional<Picture> posterOf(const Args& view, int density) const
+    {
+        const std::string name = "density" + std::to_string(density) + ".ppm";
+        const Result r = run(with(view, {"--density", std::to_string(density), "-o", name}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readPicture(work_ / name);
+    }
+
+    // The level's folder holds the poster's tiles, a folder to a column, and
+    // nothing else.
+    void expectLevel(int level, const Picture& whole) const
+    {
+        const fs::path folder = work_ / "page" / std::to_string(level);
+        Names expected;
+        for (int x = 0; x * kTile < whole.width; ++x) {
+            expected.push_back(std::to_string(x));
+            for (int y = 0; y * kTile < whole.height; ++y) {
+                expected.push_back(std::to_string(x) + "/" + std::to_string(y) + ".png");
+                const fs::path path = folder / expected.back();
+                const auto tile = readPicture(path);
+                ASSERT_TRUE(tile.has_value()) << path;
+                EXPECT_TRUE(test::samePicture(
+                    *tile,
+                    cropOf(whole, x * kTile, y * kTile, std::min(kTile, whole.width - x * kTile),
+                           std::min(kTile, whole.height - y * kTile))))
+                    << path;
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesBelow(folder), expected) << folder;
+    }
+};
 
 struct TilesRow : NamedRow {
     Args view;
     int density;  // of level 0
-    int levels;
+    int levels;   // the deepest level, counted from 0
 };
 
 // clang-format off
@@ -57,6 +115,11 @@
     // A density of 3 to start from: levels at 3 and 6.
     {"density_three", {"--pattern", "hari", "--x", "-20", "--size", "100", "--xoom", "0.2",
                        "--density", "3", "--threads", "3"}, 3, 1},
+    // Whole tiles only: one at level 0, four at level 1, no empty edges.
+    {"whole_tiles_only", {"--pattern", "aqua", "--size", "256"}, 1, 1},
+    // The deepest level there is: 2 pixels across at level 0, one whole tile
+    // at level 7, four at level 8.
+    {"deepest_level", {"--pattern", "aqua", "--size", "2"}, 1, 8},
 };
 // clang-format on
 
@@ -71,31 +134,15 @@
     EXPECT_EQ(written(), Names{"page"});
     for (const char* file : {"index.html", "leaflet.js", "leaflet.css", "images/layers.png"})
         EXPECT_TRUE(fs::is_regular_file(work_ / "page" / file)) << file;
+    Names levels;
     for (int level = 0; level <= row.levels; ++level) {
-        const std::string poster = "level" + std::to_string(level) + ".ppm";
-        const Result p =
-            run(with(row.view, {"--density", std::to_string(row.density << level), "-o", poster}));
-        ASSERT_EQ(p.status, 0) << p.err;
-        const auto whole = readPicture(work_ / poster);
+        SCOPED_TRACE("level " + std::to_string(level));
+        levels.push_back(std::to_string(level));
+        const auto whole = posterOf(row.view, row.density << level);
         ASSERT_TRUE(whole.has_value());
-        int tiles = 0;
-        for (int x = 0; x * kTile < whole->width; ++x)
-            for (int y = 0; y * kTile < whole->height; ++y, ++tiles) {
-                const fs::path path = work_ / "page" / std::to_string(level) / std::to_string(x) /
-                                      (std::to_string(y) + ".png");
-                const auto tile = readPicture(path);
-                ASSERT_TRUE(tile.has_value()) << path;
-                EXPECT_TRUE(test::samePicture(
-                    *tile,
-                    cropOf(*whole, x * kTile, y * kTile, std::min(kTile, whole->width - x * kTile),
-                           std::min(kTile, whole->height - y * kTile))))
-                    << path;
-            }
-        const auto levelFolder = work_ / "page" / std::to_string(level);
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(levelFolder), {}),
-                  tiles + (whole->width + kTile - 1) / kTile)
-            << "tiles and their column folders, nothing else";
+        ASSERT_NO_FATAL_FAILURE(expectLevel(level, *whole));
     }
+    EXPECT_EQ(levelsOf(work_ / "page"), levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RenderTilesLevels, ::testing::ValuesIn(kTiles), byName);
@@ -106,12 +153,15 @@
     int status = 2;
 };
 
-const Args kSmall = {"--pattern", "aqua", "--size", "40", "--tiles", "page"};
+const Args kSmallView = {"--pattern", "aqua", "--size", "40"};
+const Args kSmall = with(kSmallView, {"--tiles", "page"});
 
 // clang-format off
 const RefusedRow kRefused[] = {
     {"levels_beyond_eight", with(kSmall, {"--levels", "9"}), "--levels needs a whole number from 0 to 8"},
     {"levels_not_a_number", with(kSmall, {"--levels", "two"}), "--levels needs a whole number"},
+    {"levels_below_zero", with(kSmall, {"--levels", "-1"}), "--levels needs a whole number"},
+    {"levels_not_whole", with(kSmall, {"--levels", "1.5"}), "--levels needs a whole number"},
     // 1024 x 768 at level 0: level 7 would be 131072 pixels across.
     {"levels_beyond_the_largest_picture",
      {"--pattern", "aqua", "--size", "768", "--tiles", "page", "--levels", "7"},
@@ -142,6 +192,7 @@
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_EQ(written(), before);
+    EXPECT_EQ(namesBelow(work_ / "full"), Names{"kept"});
     EXPECT_EQ(test::readFile(work_ / "full" / "kept"), test::kOlderFile);
 }
 
@@ -155,7 +206,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(written(), Names{"page"});
     EXPECT_EQ(r.out, "page: levels 0 to 0, 40 x 40 at the deepest, aqua\n");
-    EXPECT_TRUE(readPicture(work_ / "page" / "0" / "0" / "0.png").has_value());
+    EXPECT_EQ(levelsOf(work_ / "page"), Names{"0"});
+    const auto whole = posterOf(kSmallView, 1);
+    ASSERT_TRUE(whole.has_value());
+    expectLevel(0, *whole);
 }
 
 }  // namespace
